The occlusion and polygon tests in View repeat the same scan in several places. sphere_occluded and box_occluded each write out the same nested walk over the selected occluders and their planes, differing in a single comparison. test_polygon and build_occluder track with flags or counters whether a whole set of points lies on one side of a plane. A reader has to check each loop to see which rule it applies, and a fix to one copy can miss another. State each rule once, and keep every answer these four functions give exactly as it is today.

The two occlusion queries are the clearest case. After the same guard on scene and scene->occluders, sphere_occluded and box_occluded both loop over scene->selected_occluders, set a hidden flag to true, walk occ.planes while the flag holds, and return true as soon as one occluder keeps it. The only real difference is the comparison inside: the sphere needs plane_dot_coord of its centre to be at least r, and the box needs plane_box_near_distance to be at least 0.

The point tests repeat a smaller version of the same idea. test_polygon runs a loop with an all_behind flag for each frustum plane, and then counts the eight frustum corners above and below the polygon's plane, only to compare both counters with 8. build_occluder has its own flag loop asking whether the eight corners are all in front of a side plane. All three ask whether a set of points lies strictly on one side of a plane, yet each spells it differently.

Nothing here gives a wrong answer today. The cost lies in reading and upkeep: strictness matters in these tests, and a reader has to go through the flag handling to find out whether a point exactly on the plane counts. If someone changes the early exit or the treatment of an empty set in one loop, nothing points to the others.

I therefore want one small template, holds_for_all, that asks a test of each item in an array, stops at the first failure, and answers true when there are no items. On top of it sit all_in_front and all_behind, which fix the comparisons as strictly greater than 0 and strictly less than 0, and hidden_by_one, which looks for a single occluder whose planes all pass a given test. They belong in the anonymous namespace next to any_lane, because they need no View state and no header has to change.

std::all_of and std::any_of are the obvious alternative, but they take a pair of pointers. The present loops compare an index with a count, so a negative count simply runs no iterations, while a pointer range whose end lies before its start would run off the array. I have no reason to think that a caller passes such a count, but an index loop keeps that behaviour without my having to prove it. It also saves spelling out begin and end at each call.

I keep the guard on scene in both occlusion queries and do not move it into hidden_by_one. The helper then receives just the occluder array and its count, so it does not depend on Scene at all. The repeated guard is one line, and it says plainly that a view without a scene hides nothing. The comparison stays in each query as a lambda, which leaves the one difference between them in plain sight.

Take a sphere of radius 2 with a margin of 1, so r is 3, and an occluder with three planes at distances 5, 4 and 3 from the centre. Today hidden stays true through all three planes, since 3 >= 3 holds, and the answer is true. With the new lines the lambda passes for each plane, holds_for_all gives true, and so does hidden_by_one. If the last distance is 2.5, the present flag turns false and the loop moves on to the next occluder; the helper does the same, and with no other occluder both versions answer false.

For the corner count in test_polygon, suppose that four corners lie 3 units above the polygon's plane, one lies exactly on it, and three lie 5 units above. Today above ends at 7 and below at 0, so neither equals 8 and the function goes on to return 1. In the new form all_in_front fails at the corner with distance 0, all_behind fails at the first corner, and the result is again 1. If all eight corners are above, the present counter reaches 8 and all_in_front is true, so both versions return 0.

The empty cases need care, because they are part of the present behaviour. A polygon with a count of 0 leaves the all_behind flag true at the first frustum plane, so test_polygon returns 0, as its comment explains. holds_for_all returns true for no items, so the all_behind function gives the same result and the comment still reads correctly. In the same way, an occluder with a plane_count of 0 counts as hiding whatever is asked about, before and after. That is probably never met in practice, but this is not the place to alter it.

NaN distances also come out the same. Each flag today is assigned the result of a comparison, which is false for NaN, and the lambdas use the same comparisons in the same direction. I avoid rewriting any of them as a negated opposite, such as !(dist <= 0.0f), because that would turn a NaN into a pass. In the corner count, a NaN raises neither counter, which matches failing both all_in_front and all_behind.

The amount of work hardly changes. The flag loops already stop at the first failure, and holds_for_all does too. The corner count always measures eight distances today; two early-stopping scans need at most nine, reached when the first corner fails all_in_front and all_behind then has to go through the whole set, or when only the eighth corner is not in front. In the common case of a polygon plane that cuts the frustum, they can stop sooner. The helpers take their tests as template parameters, so the compiler can inline the lambdas, and I expect no indirect call per plane.

Callers see no difference, since signatures and results stay as they are. The scene drawing calls build_occluder, and the view camera tests already check both occlusion queries for cases that must not be hidden. Useful things to pin down are the boundaries: a sphere whose centre is exactly r inside the planes is occluded, a box touching an occluder plane from inside is occluded, a polygon with a count of 0 gives 0, and a polygon whose plane passes through a frustum corner is not rejected by the corner test.

@@ -236,6 +236,35 @@
 #else
     return (m[0] | m[1] | m[2] | m[3]) != 0;
 #endif
+}
+
+// Whether `holds` is true of each of the `count` items. It stops at the first one that fails, and
+// with no items the answer is true.
+template <typename Item, typename Test>
+bool holds_for_all(const Item* items, i32 count, Test holds) {
+    for (i32 i = 0; i < count; ++i)
+        if (!holds(items[i])) return false;
+    return true;
+}
+
+// Whether all the points lie strictly on the side the plane's normal points to. A point exactly on
+// the plane fails both this and all_behind.
+bool all_in_front(const D3DXPLANE* plane, const D3DVECTOR* points, i32 count) {
+    return holds_for_all(points, count, [&](const D3DVECTOR& p) { return plane_dot_coord(plane, &p) > 0.0f; });
+}
+
+// The same for the side the normal points away from.
+bool all_behind(const D3DXPLANE* plane, const D3DVECTOR* points, i32 count) {
+    return holds_for_all(points, count, [&](const D3DVECTOR& p) { return plane_dot_coord(plane, &p) < 0.0f; });
+}
+
+// Whether `inside` is true of all planes of some single occluder; planes of different occluders
+// are not combined.
+template <typename Test>
+bool hidden_by_one(const Occluder* occluders, i32 count, Test inside) {
+    for (i32 i = 0; i < count; ++i)
+        if (holds_for_all(occluders[i].planes, occluders[i].plane_count, inside)) return true;
+    return false;
 }
 
 }  // namespace
@@ -340,50 +369,31 @@
 bool View::sphere_occluded(const Sphere* sphere, float margin) const {
     if (!scene || !scene->occluders) return false;
     const float r = margin + sphere->radius;
-    for (i32 i = 0; i < scene->selected_occluders; ++i) {
-        const Occluder& occ = scene->occluders[i];
-        bool hidden = true;
-        for (i32 j = 0; j < occ.plane_count && hidden; ++j)
-            hidden = plane_dot_coord(&occ.planes[j], &sphere->centre) >= r;
-        if (hidden) return true;
-    }
-    return false;
+    return hidden_by_one(scene->occluders, scene->selected_occluders, [&](const D3DXPLANE& plane) {
+        return plane_dot_coord(&plane, &sphere->centre) >= r;
+    });
 }
 
 bool View::box_occluded(const Box3* box) const {
     if (!scene || !scene->occluders) return false;
-    for (i32 i = 0; i < scene->selected_occluders; ++i) {
-        const Occluder& occ = scene->occluders[i];
-        bool hidden = true;
-        // The box's nearest point must be on or inside each plane, so one corner sticking out
-        // keeps the box visible.
-        for (i32 j = 0; j < occ.plane_count && hidden; ++j)
-            hidden = plane_box_near_distance(&occ.planes[j], box, nullptr) >= 0.0f;
-        if (hidden) return true;
-    }
-    return false;
+    // The box's nearest point must be on or inside each plane, so one corner sticking out keeps the
+    // box visible.
+    return hidden_by_one(scene->occluders, scene->selected_occluders, [&](const D3DXPLANE& plane) {
+        return plane_box_near_distance(&plane, box, nullptr) >= 0.0f;
+    });
 }
 
 // Answers 0 or 1, not 2, and errs towards visible. It reads the stored frustum without updating
 // it, and a count of 0 gives 0 because no point disproves all_behind.
 i32 View::test_polygon(i32 count, const D3DVECTOR* points) const {
-    for (const D3DXPLANE& plane : frustum_planes) {
-        bool all_behind = true;
-        for (i32 i = 0; i < count && all_behind; ++i) all_behind = plane_dot_coord(&plane, &points[i]) < 0.0f;
-        if (all_behind) return 0;
-    }
+    for (const D3DXPLANE& plane : frustum_planes)
+        if (all_behind(&plane, points, count)) return 0;
     // Rejects a polygon whose plane misses the frustum entirely, with all eight corners strictly
     // on one side. The first three points set the plane, so the polygon is taken to be flat.
     if (count >= 3) {
         D3DXPLANE polygon;
         plane_from_points(&polygon, &points[0], &points[1], &points[2]);
-        i32 above = 0, below = 0;
-        for (const D3DVECTOR& corner : frustum_corners) {
-            float dist = plane_dot_coord(&polygon, &corner);
-            if (dist > 0.0f) ++above;
-            if (dist < 0.0f) ++below;
-        }
-        if (above == 8 || below == 8) return 0;
+        if (all_in_front(&polygon, frustum_corners, 8) || all_behind(&polygon, frustum_corners, 8)) return 0;
     }
     return 1;
 }
@@ -425,9 +435,7 @@
         i32 j = (i + step) & 3;
         D3DXPLANE side;
         plane_from_points(&side, &eye, &c[i], &c[j]);
-        bool frustum_inside = true;
-        for (i32 k = 0; k < 8 && frustum_inside; ++k)
-            frustum_inside = plane_dot_coord(&side, &frustum_corners[k]) > 0.0f;
+        const bool frustum_inside = all_in_front(&side, frustum_corners, 8);
         // A side with the whole frustum in front of it cannot tell visible things apart, so it is
         // dropped to shorten the occlusion tests. At most five planes result: the quad and four
         // sides.
